The ports a track announces depend on which client sets it up first. If that client asks for no RTCP, a later UDP client that wants RTCP is given server RTCP port 0, and the track's port is not passed to the QoS service. Such a track can also take as its RTP port the RTCP port another track has announced. A track should get an RTP/RTCP port pair whoever comes first, with the RTCP port free when chosen, and fall back to a single port when no pair can be had. Tell a client about the RTCP port only if it named one itself. Log one warning per search, not one per busy port.

`Track::Bind` runs for the first client of a track, and its `withRtcp` argument comes from `s.rtcpPort != 0` of that one client. The result then belongs to the whole track, because `set_->Bind` stores the ports once and `UpdateDestinations` hands `ports.rtcp` to everyone who comes later. A property of one client is therefore turned into a property of the track, and that is the cause of the problem.

Take an `initialPort` of 6970, all ports free, and a first client with `rtcpPort` 0. The present loop uses a step of 1, binds 6970 and stores the ports 6970 and 0. A second client with an RTP port of 5000 and an RTCP port of 5001 finds the set bound, so it receives a state with 6970 and 0. It asked for RTCP and is told of no server port for it. An interleaved first client probably causes the same thing, since it has channels and leaves `rtcpPort` at its default of 0.

The step of 1 causes a second problem. Suppose one track is already bound to 6970 with 6971 announced for RTCP. Nothing is bound to 6971, because the code only announces it. If the first client of another track wants no RTCP, the search fails on 6970, moves to 6971 and binds it as an RTP port. Clients of the first track then send their RTCP to the RTP socket of the second. A busy RTCP port held by some other process goes unnoticed as well, because the loop never looks at `port + 1` beyond comparing it with `kMaxPort`.

The remedy is to search for a pair first, whoever the client is. The pair search starts at `initialPort` and moves up two ports at a time, so tracks that start from the same number agree on which ports are for RTP and which are for RTCP. In the first example the track now stores 6970 and 6971, and the second client is told both. In the second example the other track passes over 6970 and gets 6972 and 6973.

I considered binding the socket only when a UDP client arrives. That would not help when the first UDP client itself wants no RTCP, and it would change when the socket is bound: the declaration of `UpdateDestinations` says that the first call does it. Choosing a pair up front solves both cases and leaves that promise alone.

The RTCP port needs a real check, so I bind it briefly with `SetupDatagramSocket` and close it again. Keeping it bound would need an owner for a second descriptor, and nobody would read from it, since the program neither sends nor reads RTCP. The check says only that the port is free at the moment of choosing; another process could still take it afterwards. For a port that is only announced, I think that is a fair trade. When the check fails, the RTP socket just opened has to be closed before the search moves on, otherwise every rejected pair would leak a descriptor.

`withRtcp` keeps a purpose. Today a client without RTCP can use any single port, and I do not want to refuse it merely because no pair is left. With an `initialPort` of 65535 the pair search has nothing to try, because 65536 exceeds `kMaxPort`. The present code binds 65535 for a client without RTCP, and the second, single-port search does the same, with an RTCP port of 0. A client that wants RTCP gets "no free UDP port for RTP" for that starting port, both now and afterwards.

Once the track always prefers a pair, returning `ports.rtcp` unconditionally would tell a first client without RTCP about port 6971, where today it gets 0. I therefore choose the value per client: `ports.rtcp` if `s.rtcpPort` is not 0, otherwise 0. This also changes one existing answer, because a client without RTCP that joins a track bound with a pair receives the RTCP port today and will receive 0. The destination set and the RTP port in the state remain common to all clients. The connection code probably uses the value only to build its SETUP reply, which still has to be checked.

The QoS call follows the ports instead of the first client. At present it is skipped when `withRtcp` is false, so later UDP clients of such a track are served from a port that the QoS service was never told about. Testing whether the chosen `rtcp` port is not 0 covers each track that got a pair. The call still passes the RTP port as a `uint32_t`, which the typed bus call requires exactly, and a failure is still logged without failing the SETUP. A track with a single port makes no call, as today.

Logging needs attention because a track may now search twice. The present loop writes a warning for each port it cannot bind, and every further track normally walks past the ports of the earlier ones. If sockets fail for a reason other than a busy port, it logs a line for each port up to the top of the range, and a second pass would add even more. Counting the failures and keeping the last error gives a single warning per search, with the same "create new groupsock:" prefix and the cause still in it.

The race between two first clients keeps its handling. Both can find the set unbound and each can find a socket, but `set_->Bind` accepts only one of them. The other closes its descriptor and returns no error, and it skips the QoS call because it returns before reaching it. Both then read the accepted ports through `ServerPorts`.

Tests should set up a client without RTCP and then one with it on the same track, and expect 0 for the first and the RTP port plus one for the second. Another should occupy the port above `initialPort` and expect the track to move two ports up. A third should start at 65535 and check that a client without RTCP succeeds while one with RTCP gets the error. It is also worth checking that the QoS command receives the RTP port when the first client names no RTCP port.

@@ -1,6 +1,7 @@
 // The streaming state of a track: its destination set, which binds the
-// server socket at the first SETUP and records every client, and the start
-// of the RTP stream through the RTP mixer.
+// server socket at the first SETUP, on a pair of ports where one is free,
+// and records every client, and the start of the RTP stream through the RTP
+// mixer.
 #include <unistd.h>
 
 #include <memory>
@@ -14,6 +15,44 @@
 
 constexpr uint16_t kMaxPort = 65535;
 
+// The search for the server socket of a track.
+struct PortSearch {
+  int fd = -1;  // until one is found
+  DestinationSet::Ports ports;
+  int failed = 0;   // tries that found no port, or no pair
+  Error lastError;  // of the last such try
+};
+
+// Whether port can be bound now. It is not kept: no RTCP is read from it.
+Error CheckFree(uint16_t port) {
+  Result<int> r = SetupDatagramSocket("", port);
+  if (!r.ok()) return r.error();
+  close(*r);
+  return {};
+}
+
+// Binds the first free port from first on. paired: one with the port above it
+// free for RTCP, in steps of two, so that tracks searching from the same port
+// do not take each other's RTCP port for RTP.
+void SearchPorts(uint32_t first, bool paired, PortSearch& search) {
+  const uint32_t step = paired ? 2 : 1;
+  for (uint32_t port = first; port + step - 1 <= kMaxPort; port += step) {
+    const auto rtp = static_cast<uint16_t>(port);
+    const auto rtcp = static_cast<uint16_t>(paired ? port + 1 : 0);
+    Result<int> r = SetupDatagramSocket("", rtp);
+    Error e = r.error();
+    if (r.ok() && paired) e = CheckFree(rtcp);
+    if (e.ok()) {
+      search.fd = *r;
+      search.ports = {rtp, rtcp};
+      return;
+    }
+    if (r.ok()) close(*r);
+    ++search.failed;
+    search.lastError = e;
+  }
+}
+
 }  // namespace
 
 Track::Track(TrackEnv env, StreamType type)
@@ -26,29 +65,25 @@
 }
 
 Error Track::Bind(bool withRtcp) {
-  // RTP on an even port with RTCP announced next to it, or any one when the
-  // client wants no RTCP.
-  const uint32_t step = withRtcp ? 2 : 1;
-  int fd = -1;
-  uint32_t port = env_.initialPort;
-  for (; port + (withRtcp ? 1 : 0) <= kMaxPort; port += step) {
-    Result<int> r = SetupDatagramSocket("", static_cast<uint16_t>(port));
-    if (r.ok()) {
-      fd = *r;
-      break;
-    }
-    env_.c->Log->Warnf("create new groupsock: %s", r.error());
+  // A pair of ports whoever comes first, since a later client may want RTCP
+  // where this one does not. Without a free pair, any port serves a client
+  // that wants no RTCP.
+  PortSearch search;
+  SearchPorts(env_.initialPort, true, search);
+  if (search.fd < 0 && !withRtcp) SearchPorts(env_.initialPort, false, search);
+  if (search.failed > 0) {
+    env_.c->Log->Warnf("create new groupsock: %d tries failed, last: %s", search.failed,
+                       search.lastError);
   }
-  if (fd < 0) return Error::New("no free UDP port for RTP");
+  if (search.fd < 0) return Error::New("no free UDP port for RTP");
 
-  const DestinationSet::Ports ports{static_cast<uint16_t>(port),
-                                    static_cast<uint16_t>(withRtcp ? port + 1 : 0)};
-  if (!set_->Bind(fd, ports)) {
-    close(fd);  // another client of the track bound first
+  if (!set_->Bind(search.fd, search.ports)) {
+    close(search.fd);  // another client of the track bound first
     return {};
   }
-  if (withRtcp) {
-    if (auto r = env_.c->ZBus->Call(kNetQosPort, "udp", "new", static_cast<uint32_t>(port));
+  if (search.ports.rtcp != 0) {
+    if (auto r = env_.c->ZBus->Call(kNetQosPort, "udp", "new",
+                                    static_cast<uint32_t>(search.ports.rtp));
         !r.ok()) {
       env_.c->Log->Error(r.error().Text());
     }
@@ -58,13 +93,16 @@
 
 Result<std::shared_ptr<StreamState>> Track::UpdateDestinations(const Setup& s) {
   if (!set_->Bound()) {
+    // The client only decides whether a single port will do without a pair.
     if (Error e = Bind(s.rtcpPort != 0)) return e;
   }
   Destination d{s.conn != nullptr, s.clientAddr,  s.rtpPort, s.rtcpPort,
                 s.rtpChannel,      s.rtcpChannel, s.conn};
   if (Error e = set_->SetDestination(s.sessionID, d)) return e;
   const DestinationSet::Ports ports = set_->ServerPorts();
-  return std::make_shared<StreamState>(StreamState{set_, ports.rtp, ports.rtcp});
+  // The RTCP port is for the clients that named one of their own.
+  const uint16_t rtcp = s.rtcpPort != 0 ? ports.rtcp : uint16_t{0};
+  return std::make_shared<StreamState>(StreamState{set_, ports.rtp, rtcp});
 }
 
 std::optional<RTSPTimings> Track::StartStream(const std::string& sessionID) {
